When an attack lists a target sitting in a vehicle and then that same vehicle, the vehicle gets its attack, grenade and shoot groups twice, which can draw too many units to it. Starting the attack should give the vehicle one set, whatever the target order.

In YBTaskAttack::Start, a vehicle's groups can come from two places: the vehicle is listed as a target itself, or it holds a listed unit. Only the second place tests HasVehicleGroup before it calls AddVehicleGroups. The branch for a listed vehicle calls AddVehicleGroups unconditionally, so the result depends on the order of the targets.

Take a unit with ID 7 inside a vehicle with ID 20. With Targets 20, 7, the vehicle gets three groups first, and the test in the sector loop then rejects a second set. With Targets 7, 20, the unit brings in the vehicle's three groups, and ID 20 then adds the same three again, six in total. Under the new lines both orders give three vehicle groups. The duplicates matter because units are probably handed out by a score shared among a group's members. A second, empty group for the same vehicle would then offer its full score again and take units that should go to another target.

I put the test at the top of AddVehicleGroups instead of copying it into the listed-vehicle branch. Both callers want the same rule, and a later caller gets it as well. The sector loop then needs only the Contains test, and it stops at the first vehicle holding the unit whether or not groups were added. That should make no difference, since a unit is presumably inside one vehicle at a time. HasVehicleGroup is a sufficient test here because, when YBTaskAttack::Start builds groups from Targets, the YBCommandAttackVehicleGroup is always added together with the other two.

Groups taken back from a save probably should keep their saved number and order, so the rule belongs in AddVehicleGroups and not in AddToState; I still have to check that the saved path does not go through AddVehicleGroups. A test should start an attack with the contained unit listed before its vehicle, and again with the order reversed, and expect one group of each of the three kinds aimed at the vehicle. Two different vehicles in the list should still get three groups each.

@@ -344,8 +344,13 @@
 }
 
 void YBTaskAttack::AddVehicleGroups(YBVehicle* vehicle) {
+  // A vehicle can come up twice, as a target itself and as the holder of another target; a second
+  // set of groups would draw units to it as if it were two vehicles.
+  if (HasVehicleGroup(vehicle)) {
+    return;
+  }
   // Three groups per vehicle; HasVehicleGroup treats a vehicle as covered by the first of them
-  // alone.
+  // alone, so they are always added together.
   AddToState(new YBCommandAttackVehicleGroup(Bot, this, vehicle));
   AddToState(new YBCommandGrenadeThingGroup(Bot, this, vehicle));
   AddToState(new YBCommandShootThingGroup(Bot, this, vehicle));
@@ -460,7 +465,8 @@
       // Without a controller no groups are made, yet the start still succeeds.
       break;
     }
-    // A vehicle target gets only the vehicle groups.
+    // A vehicle target gets only the vehicle groups; it may have them already from a target inside
+    // it that was listed earlier.
     if (YBVehicle* vehicle = controller->GetVehicle(id); vehicle != nullptr) {
       AddVehicleGroups(vehicle);
       continue;
@@ -479,7 +485,7 @@
     }
     if (const YBSector* sector = controller->GetSector(unit); sector != nullptr) {
       for (YBVehicle* vehicle : sector->Vehicles) {
-        if (vehicle->Contains(unit) && !HasVehicleGroup(vehicle)) {
+        if (vehicle->Contains(unit)) {
           AddVehicleGroups(vehicle);
           break;
         }
